The command-line fuzzer only ever reads parameter values with readNumber, so readWholeNumber, which the command line also offers, is never exercised. Fuzz one- and two-number settings of whole numbers as well, and fail when an accepted value has a fraction.

checkSetting passes readNumber to parseSetting on every call, and the switch gives it nothing but the text and a dimension of 1 or 2. keyframes.h also declares readWholeNumber, which promises a finite number without a fraction. No input can reach that reader here, so nothing tests its promise against arbitrary text.

I want the whole-number case to go through checkSetting rather than a separate function, because the existing checks on constants and keys apply to it unchanged. Only the reader, the value form used in the message and one extra property differ, so a bool parameter is enough. The extra property is that std::trunc(number) equals number for each number of the constant and of each key's value. Key times stay out of it: the reader is documented as reading a value's numbers, and nothing says that a time must be whole.

The choice has to come from the first byte. Widening choice % 4 would give most existing inputs a different reader, and the pattern case also derives its frame from that byte. I therefore keep the modulo and use the upper half of the byte's range: in cases 0 and 1, a choice of 128 or more selects whole numbers. Saved settings inputs whose first byte is below 128 keep their meaning, and so do range and pattern inputs. Settings inputs from 128 up move to the other reader, but readNumber stays reachable for both dimensions. The opening comment explains what the first byte picks, so it has to mention this too.

Take the first byte 128 followed by "2.5". Today it yields the constant 2.5, which passes the size check. With the change, readWholeNumber should give nothing, parseSetting throws CliError, and the input ends normally; if 2.5 were accepted, the new check would abort. The first byte 0 with the same text still gives 2.5 through readNumber. Useful seeds are a fraction in a constant, a fraction in a key's value, and a two-number setting, each with a first byte on either side of 128.

@@ -1,7 +1,8 @@
 // The command line's readers of what a user types: parameter values and keyframes, frame
 // ranges and the frame-number patterns of file names. The first byte picks the reader (and the
-// parameter's dimension), the rest is the text. Checked on every input: a reader either answers
-// a value that keeps its promises or throws the command line's own error, never anything else.
+// parameter's dimension and whether it takes whole numbers), the rest is the text. Checked on
+// every input: a reader either answers a value that keeps its promises or throws the command
+// line's own error, never anything else.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,9 +16,18 @@
 
 using recurva::cli::CliError;
 
-void checkSetting(const std::string& text, int dimension) {
-  const recurva::cli::ParamSetting setting =
-      recurva::cli::parseSetting(text, dimension, recurva::cli::readNumber, "a number", "--fuzzed");
+// With `whole` the values are read as whole numbers; key times may have a fraction either way.
+void checkSetting(const std::string& text, int dimension, bool whole) {
+  const recurva::cli::ParamSetting setting = recurva::cli::parseSetting(
+      text, dimension, whole ? recurva::cli::readWholeNumber : recurva::cli::readNumber,
+      whole ? "a whole number" : "a number", "--fuzzed");
+  if (whole) {
+    for (const double number : setting.constant)
+      FUZZ_CHECK(std::trunc(number) == number, "constant %.17g has a fraction", number);
+    for (const recurva::cli::Keyframe& key : setting.keys)
+      for (const double number : key.value)
+        FUZZ_CHECK(std::trunc(number) == number, "key value %.17g has a fraction", number);
+  }
   if (!setting.animated()) {
     FUZZ_CHECK(setting.constant.size() == static_cast<std::size_t>(dimension),
                "a constant of %zu numbers for dimension %d", setting.constant.size(), dimension);
@@ -59,10 +69,10 @@
   try {
     switch (choice % 4) {
       case 0:
-        checkSetting(text, 1);
+        checkSetting(text, 1, choice >= 128);
         break;
       case 1:
-        checkSetting(text, 2);
+        checkSetting(text, 2, choice >= 128);
         break;
       case 2:
         checkRange(text);
